The bitmap tests never read a picture whose rows are stored top-down, which is marked by a negative height. The one packed DIB that they check for its contents has a single row, so it would look right even if row order were ignored. The library promises that packed top-down pictures are turned bottom-up and that every DIB it holds is bottom-up. Please cover that promise for packed data with one and with several rows, for a BMP file that is loaded and saved again, and for printing a band, so that an upside-down picture fails a test.

The header dib.h makes two statements that matter here. Every DIB in these classes is bottom-up, so the first row of the pixel buffer is the bottom row of the picture. CreateFromPacked accepts data from the clipboard, from resources or from other processes, and turns top-down pictures bottom-up. The second statement has real work behind it, because the rows have to be reordered and the sign of the height has to change with them.

The present packed test cannot notice a mistake in that work. Its picture is the smallest 1-bit one: a 40-byte header, two colours and one row. It checks the width, the first pixel byte 0x80 and the red part of the second colour. With a single row, the top row is also the bottom row, so a reader that ignored row order completely would still store 0x80 at offset 0.

What needs pinning is the pair of height and row order. If the rows are turned but the height stays negative, later code that multiplies by the height goes wrong. If the height becomes positive but the rows stay put, the picture is upside down and nothing throws. A useful test therefore has to look at both, with rows that differ from each other.

I start with the single-row case inside the existing test, since it is the boundary. I copy the block, set biHeight to -1 in the copy and load it after a Destroy. The height must read 1 and the first byte must still be 0x80. Working on a copy named topDown matters, because the tries with shorter lengths that follow use block, and they should keep running on the bottom-up header exactly as they do now.

The main case is a 24-bit picture of three by three pels. Each row is 9 bytes of pels padded to 12, and the rows begin with 1, 11 and 21 from the top. The header has height -3. After CreateFromPacked the height must be 3, the image size 36, byte 0 must be 21 and byte 24 must be 1. If the height were made positive without moving the rows, byte 0 would be 1, and the test would fail at once.

I choose three rows rather than two because an odd count has a middle row that must stay where it is. A swap loop that runs one step too far or stops too early tends to show itself there. The padding also helps: if rows were moved by 9 bytes instead of 12, the comparison of all 36 bytes would fail. I keep the padding bytes zero, because nothing in the declared behaviour says what happens to other values in them.

To build these inputs I want two small helpers. PackedBlock joins a header, a colour table and pixel rows into one block, which is the layout that CreateFromPacked documents. Flipped returns whole rows in the opposite order and gives the expected buffer. Since an expectation computed by a helper can share a mistake with the code it checks, I also compare bytes 0 and 24 with literal numbers in the 24-bit case.

BMP files are the second way in. The header says that loading checks a file as CreateFromPacked does, so both probably share the same conversion, but that is an inference and a test should not depend on it. What I can rely on is the general statement that every DIB here is bottom-up. A loaded top-down file must therefore end up with a positive height and its bottom row first.

For the file I use 9 by 5 pels at 4 bits with a table of five colours, so a row takes 8 bytes and the pixels take 40. The first four bytes of each row hold the row's number in both halves of the byte, so the top row is all 0x00 and the bottom row starts with four bytes of 0x44. The colour table is compared as well, because turning the rows must not disturb it. The file is written with a plain BITMAPFILEHEADER, since SaveBmpFile writes pictures held by a CDib and those are already bottom-up.

The same file test runs two rounds. The first round loads the hand-written top-down file and saves the picture over it, and the second loads what was saved. If a save wrote the turned rows together with a stale negative height, the first round could still pass, but the second would turn the rows again and fail the comparison with the expected 40 bytes. Each check prints the round, so a failure says whether it belongs to the foreign file or to the saved one.

Printing is where the row order finally becomes visible, and CPrinterDib inherits CreateFromPacked from CDib. I rebuild the fixture's picture as a top-down block by flipping its rows, load it into a second CPrinterDib and print the band from row 1 up to row 3. Pel rows 1 and 2 must show RowColour(1) and RowColour(2), and rows 0 and 3 must stay background. An upside-down picture of six rows would show rows 4 and 3 there instead, so the chosen band tells the two apart. A band over rows 2 and 3 would also differ, but there the two rows only trade places, which is harder to read in a failure.

I considered passing a header with a negative height directly to Create, because that would avoid assembling a block. The declarations promise the conversion only for data from outside, through CreateFromPacked, and Create is described as a plain copy of the description and the pixels. Any expectation about a negative height there would be a guess, so I leave it out. I also considered a top-down picture as a resource for CColorMappedDIB, but that would need another resource file, while the packed and file cases can be built in memory.

None of this changes the library, and no existing check is removed or relaxed. The new cases use only public members that the header declares, the Windows file calls and std::vector, which the file includes already. The temporary file gets a name of its own, vl_cdib_topdown.bmp, and is deleted at the end, so it does not collide with other files of the test.

The comment at the top of the file lists what the tests cover, so I add that pictures from outside come in both row orders. Someone who later changes the conversion then knows to look here. The names of the three new tests state the expected result, which makes a failure readable without opening the source.

@@ -1,5 +1,6 @@
 // The bitmap classes under Wine: descriptions, pixel buffers, BMP files, resources, colour
-// mapping, device-dependent bitmaps and printing in bands.
+// mapping, device-dependent bitmaps and printing in bands. Pictures from outside are tried in both
+// row orders, bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -58,6 +59,27 @@
   h.biBitCount = (WORD)bits;
   h.biClrUsed = used;
   return h;
+}
+
+// A packed DIB as other programs hand it over: header, colour table and pixel rows in one block.
+// With a negative height in the header the rows are top-down, the top row first.
+std::vector<char> PackedBlock(const BITMAPINFOHEADER& h, const std::vector<RGBQUAD>& colours,
+                              const std::vector<char>& rows)
+{
+  std::vector<char> block((const char*)&h, (const char*)(&h + 1));
+  const char* table = (const char*)colours.data();
+  block.insert(block.end(), table, table + colours.size() * sizeof(RGBQUAD));
+  block.insert(block.end(), rows.begin(), rows.end());
+  return block;
+}
+
+// The same rows in the opposite order; rowSize includes the padding.
+std::vector<char> Flipped(const std::vector<char>& rows, size_t rowSize)
+{
+  std::vector<char> flipped;
+  for (size_t end = rows.size(); end >= rowSize; end -= rowSize)
+    flipped.insert(flipped.end(), rows.begin() + (end - rowSize), rows.begin() + end);
+  return flipped;
 }
 
 // Covers counts taken from the depth and from biClrUsed, and the rounding of rows. A 1-bit row of
@@ -196,6 +218,44 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// A file may store its top row first. It must load bottom-up like any other, and a save must write
+// a height that fits the turned rows.
+TEST(CDib, ATopDownBmpFileLoadsBottomUpAndSurvivesASave)
+{
+  const std::vector<RGBQUAD> colours = {
+      {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 8, 7, 0}};
+  // Rows of 9 pels at 4 bits take 8 bytes. Eight pels carry the row's number, the ninth is 0.
+  std::vector<char> rows(5 * 8);
+  for (int top = 0; top < 5; ++top)
+    memset(&rows[top * 8], top * 0x11, 4);
+  const std::vector<char> block = PackedBlock(Header(9, -5, 4, 5), colours, rows);
+  BITMAPFILEHEADER start;
+  memset(&start, 0, sizeof start);
+  start.bfType = 0x4D42;  // "BM"
+  start.bfSize = (DWORD)(sizeof start + block.size());
+  start.bfOffBits = (DWORD)(sizeof start + 40 + 5 * 4);
+  const std::string path = TempPath("vl_cdib_topdown.bmp");
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  DWORD written = 0;
+  WriteFile(f, &start, sizeof start, &written, NULL);
+  WriteFile(f, block.data(), (DWORD)block.size(), &written, NULL);
+  CloseHandle(f);
+
+  const std::vector<char> expected = Flipped(rows, 8);
+  // Round 0 reads the top-down file, round 1 the file that round 0 saved over it.
+  for (int round = 0; round < 2; ++round)
+  {
+    CDib dib;
+    dib.LoadBmpFile(path.c_str());
+    EXPECT_EQ(dib.GetHeight(), 5) << round;
+    ASSERT_EQ(dib.GetImageSize(), 40ul) << round;
+    EXPECT_EQ(0, memcmp(dib.GetColors(), colours.data(), 5 * 4)) << round;
+    EXPECT_EQ(0, memcmp(dib.m_pBits, expected.data(), 40)) << round;
+    dib.SaveBmpFile(path.c_str());
+  }
+  DeleteFileA(path.c_str());
+}
+
 TEST(CDib, PackedDibsFromOutsideAreChecked)
 {
   // The smallest 1-bit picture: a 40-byte header, two colours of 4 bytes and one row padded to 4
@@ -215,6 +275,15 @@
   EXPECT_EQ((BYTE)dib.m_pBits[0], 0x80);
   EXPECT_EQ(dib.GetColors()[1].rgbRed, 0xFF);
 
+  // A single row is the same in both row orders, so only the sign of the height has to go.
+  std::vector<char> topDown = block;
+  h.biHeight = -1;
+  memcpy(topDown.data(), &h, 40);
+  dib.Destroy();
+  dib.CreateFromPacked(topDown.data(), topDown.size());
+  EXPECT_EQ(dib.GetHeight(), 1);
+  EXPECT_EQ((BYTE)dib.m_pBits[0], 0x80);
+
   struct Packed { const char* data; size_t size; };
   // Tries each shorter length from 0 to 51, so the cut falls in the size field, the header, the
   // colours and the pixels in turn; all must give error 23.
@@ -228,6 +297,25 @@
               23)
         << n;
   }
+}
+
+// Three rows make an odd count, where the middle row stays in its place and the outer two change.
+TEST(CDib, APackedTopDownPictureIsTurnedBottomUp)
+{
+  // Each row has three 3-byte pels and is padded from 9 to 12 bytes.
+  const std::vector<char> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                  21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0};
+  const std::vector<char> block = PackedBlock(Header(3, -3, 24), {}, rows);
+  CDib dib;
+  dib.CreateFromPacked(block.data(), block.size());
+  EXPECT_EQ(dib.GetWidth(), 3);
+  EXPECT_EQ(dib.GetHeight(), 3);
+  EXPECT_EQ(dib.GetDepth(), 24);
+  ASSERT_EQ(dib.GetImageSize(), 36ul);
+  EXPECT_EQ(dib.m_pBits[0], 21);
+  EXPECT_EQ(dib.m_pBits[24], 1);
+  EXPECT_EQ(0, memcmp(dib.m_pBits, Flipped(rows, 12).data(), 36));
 }
 
 // ---- colour-mapped pictures ----
@@ -449,4 +537,21 @@
   EXPECT_EQ(memory.GetPixel(0, 2), RGB(1, 1, 1));
 }
 
+TEST_F(PrintBandTest, ATopDownPicturePrintsItsRowsAtTheSamePlace)
+{
+  // The fixture's picture again, handed over with its top row first.
+  const std::vector<char> rows(dib.m_pBits, dib.m_pBits + dib.GetImageSize());
+  const std::vector<RGBQUAD> colours(dib.GetColors(), dib.GetColors() + dib.GetNumColors());
+  const std::vector<char> block =
+      PackedBlock(Header(4, -6, 8), colours, Flipped(rows, dib.GetRowSize()));
+  CPrinterDib topDown;
+  topDown.CreateFromPacked(block.data(), block.size());
+  // Printed upside down, this band would show rows 4 and 3 of the six.
+  topDown.PrintBand(&memory, CRect(0, 1, 4, 3));
+  EXPECT_EQ(memory.GetPixel(0, 0), RGB(1, 1, 1));
+  EXPECT_EQ(memory.GetPixel(0, 1), RowColour(1));
+  EXPECT_EQ(memory.GetPixel(3, 2), RowColour(2));
+  EXPECT_EQ(memory.GetPixel(0, 3), RGB(1, 1, 1));
+}
+
 }  // namespace
